Cropping an image whose pixels are smaller than a byte is needlessly slow: CGImageCreateWithImageInRect moves such pixels one bit at a time, even when the crop starts on a byte boundary. It also zeroes the new buffer for crops that overwrite all of it, and it copies row by row even when the wanted rows lie back to back in memory. Cropping should move whole bytes at least, and larger blocks where the layout allows. The resulting images must stay the same: same pixels, same packed rows, unused bits at the end of a row still zero, and null in the same cases.

CGImageCreateWithImageInRect does four jobs in one body. It turns the CGRect into pixel indices, works out a packed row length, copies the pixels, and wraps the copy in a new provider and image. The first two and the last are fine as they are. The copy is the weak part, and it is weak mainly for images with fewer than 8 bits per pixel.

The loop has two branches. When `bpp % 8 == 0` it does one `std::memcpy` per row, which is reasonable. Otherwise it walks `w * bpp` bits, and for each one it computes a source index, shifts a source byte, tests the result and perhaps ORs a bit into the output. A 1-bit crop that is 1600 pixels wide takes 1600 such steps per row to produce 200 bytes.

The branch is also chosen on the wrong property. What decides whether bytes can be copied directly is whether the crop's first bit falls on a byte boundary, not whether each pixel is a whole number of bytes. A 1-bit crop at x0 = 8 and width 16 starts at bit 8, so it is exactly bytes 1 and 2 of the row. The present code still takes 16 bit steps for it.

Two smaller costs come with this design. The bit loop only sets bits, so the buffer has to start out zeroed, and the allocation passes `true` for every crop, including those where `std::memcpy` then overwrites all of it. In addition, a crop that keeps the full width of an unpadded image is one contiguous block, yet it is copied in h separate calls.

I want to keep the copy itself. An obvious alternative is to share the source's bytes through `initWithBytes_owner` and keep the source stride, which would avoid copying altogether. However, the header promises that the pixels are copied, callers can read the stride through CGImageGetBytesPerRow, and a small crop would keep a large source alive. Sharing would also not help a crop that starts in the middle of a byte. So I make the copy cheaper and leave the contract alone.

The new copy is driven by `shift`, the first bit's position within its byte, and `tail`, the number of bits used in the last output byte. If `shift` is zero, each row is a `std::memcpy`, whatever the pixel size. If it is not, `copyShiftedRow` builds each output byte from two neighbouring source bytes. If `shift` and `tail` are both zero and the packed row length equals the source stride, a single `std::memcpy` covers all the rows.

Take a 1-bit row that begins with 0xB6 0x5C, cropped at x0 = 3 with width 10. Today ten iterations pick up bits 3 to 12 and set them in zeroed memory, which gives 0xB2 0xC0. In the new code `shift` is 3 and `rowBits` is 10. The first output byte is the low byte of 0xB6 << 3, which is 0xB0, ORed with 0x5C >> 5, which is 2, so it is 0xB2. The second is the low byte of 0x5C << 3, which is 0xE0, and the mask for `tail` = 2 reduces it to 0xC0. The bytes are the same, from two steps instead of ten.

That mask matters for more than neatness. Today the bits after the last pixel of a row are zero because nothing ever sets them. A byte-wise copy would drag in neighbouring pixels, so in the example the second byte would be 0xE0 and two crops with equal pixels could differ in their bytes. Clearing the tail after both the shifted and the direct row copy keeps the output identical to what it is now.

The end of the row needs care as well. The validation in `initWithWidth` accepts a provider whose last row holds only its pixels and no padding, so reading one byte too many on the last row could leave the provider. In the example the crop ends at bit 13, which lies inside byte 1, so `copyShiftedRow` must not touch byte 2. With x0 = 7 and width 10 it ends at bit 17 and does need byte 2. The function therefore handles its last output byte separately and reads the following source byte only when the crop's bits extend into it. For the earlier output bytes the next source byte always belongs to the crop.

The single-block case needs the same kind of check. When `shift` and `tail` are both zero, the packed row length can equal the source stride only when the crop starts at column 0 and fills the row, because a later start would need more bytes than the stride has. Take 32-bit pixels, an image 4 pixels wide with a stride of 16, and a crop of its last two rows. Today that is two copies of 16 bytes each. The new code makes one copy of 32 bytes starting at byte offset `y * stride`. With a stride of 20 the lengths differ, and it goes row by row as before.

Once every output byte is assigned rather than ORed into, the buffer no longer has to be zeroed, so the allocation can pass `false`. By the comment in the buffer's header, that also gives a block aligned to a full 64 bytes instead of the 16 that calloc provides. This is only safe because each path writes `rowBytes` bytes for every row, the buffer is exactly `rowBytes` times the height, and the tail mask works on a byte that has already been written.

I move the rectangle arithmetic into `pixelsInRect` without changing it: the null test, then CGRectIntegral, then the intersection with the image bounds, then the emptiness test, and only after that the conversions to `size_t`. That order is what keeps a negative origin or a huge size away from the conversions, so its comment moves with it. The function returns an empty optional where the crop returned null before, and the crop turns that back into null. A null image is still rejected first.

The rounding from bits to bytes now occurs in several places: the row check in `initWithWidth`, the crop's row length and the shifted copy. I give it one definition, `bytesForBits`, and use it in all of them. The overflow check on `width * bpp` in `initWithWidth` stays in front of it, so the accepted images do not change. The comment at the top of the file should also say how cropping moves pixels, since that is now a property worth preserving.

A test should compare crops with a simple bit-by-bit reference for 1, 2 and 4 bits per pixel, over every starting offset within a byte and widths that end both on and off a byte boundary. It should compare whole bytes, so that the unused tail bits are pinned to zero, and fill the source with ones around the crop so that a missing mask shows. One case should use a provider with no padding after its last row and crop up to the right edge, ideally under an address sanitizer. For whole-byte pixels, a full-width crop from an unpadded source and one from a padded source cover both copying routes.

@@ -2,7 +2,8 @@
  * Builds immutable images over the bytes of a data provider and derives new images from existing
  * ones. Every image made here goes through CGImageCreate and initWithWidth, which checks the pixel
  * format, row length and provider size before storing anything, so later code can read rows
- * without checking bounds again. Cropping copies the pixels into a new provider, a change of
+ * without checking bounds again. Cropping copies the pixels into a new provider with packed rows,
+ * moving whole bytes or larger blocks even when a pixel is smaller than a byte. A change of
  * colour space shares the old provider, and a plain copy is the same object retained. The C
  * getters accept null and answer with zero, null or a default.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "corefoundation/cf_base.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 bool mulOverflows(size_t a, size_t b, size_t* out) { return __builtin_mul_overflow(a, b, out); }
+
+// Rounds up to whole bytes: 10 pixels of 1 bit need 2 bytes.
+constexpr size_t bytesForBits(size_t bits) { return (bits + 7) / 8; }
+
+// Whole pixels inside an image. Row 0 is the first row in memory.
+struct PixelRect {
+  size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of image that rect touches; nothing when there are none.
+std::optional<PixelRect> pixelsInRect(const CGImage& image, CGRect rect) {
+  if (CGRectIsNull(rect)) return std::nullopt;
+  const CGRect bounds = CGRectMake(0, 0, CGFloat(image.width()), CGFloat(image.height()));
+  // Grows rect to whole pixels, then trims it to the image. This comes before the conversions to
+  // size_t, so a negative origin or a huge size never reaches them.
+  const CGRect r = CGRectIntersection(CGRectIntegral(rect), bounds);
+  if (CGRectIsEmpty(r)) return std::nullopt;
+  return PixelRect{size_t(r.origin.x), size_t(r.origin.y), size_t(r.size.width),
+                   size_t(r.size.height)};
+}
+
+// Copies bits (at least 1) that start shift bits (1 to 7) into in[0] to the start of out, most
+// significant first. Whatever follows them in the last output byte is left for the caller to
+// clear.
+void copyShiftedRow(const uint8_t* in, size_t shift, size_t bits, uint8_t* out) {
+  const size_t last = bytesForBits(bits) - 1;
+  // With shift = 3, an output byte is the low 5 bits of one input byte and the high 3 of the next.
+  for (size_t i = 0; i < last; ++i)
+    out[i] = uint8_t((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+  out[last] = uint8_t(in[last] << shift);
+  // The next input byte may lie past the end of the provider, so it is read only when some of the
+  // bits are in it.
+  if (bytesForBits(shift + bits) > last + 1) out[last] |= uint8_t(in[last + 1] >> (8 - shift));
+}
+
+// Copies the pixels of area to out, each row starting on a byte boundary and rowBytes after the
+// one before. rowBytes is the packed length of a row, and every byte of every row is written.
+void copyPixels(const CGImage& image, const PixelRect& area, size_t rowBytes, uint8_t* out) {
+  const size_t stride = image.bytesPerRow();
+  const size_t firstBit = area.x * image.bitsPerPixel();
+  const size_t rowBits = area.width * image.bitsPerPixel();
+  // Both are 0 for pixels of whole bytes: x = 3 at 32 bits per pixel is byte 12 exactly.
+  const size_t shift = firstBit % 8;
+  const size_t tail = rowBits % 8;
+  const uint8_t* first = image.bytes() + area.y * stride + firstBit / 8;
+  if (shift == 0 && tail == 0 && rowBytes == stride) {
+    // Full-width rows without padding lie back to back.
+    std::memcpy(out, first, rowBytes * area.height);
+    return;
+  }
+  for (size_t y = 0; y < area.height; ++y, out += rowBytes) {
+    const uint8_t* in = first + y * stride;
+    if (shift == 0)
+      std::memcpy(out, in, rowBytes);
+    else
+      copyShiftedRow(in, shift, rowBits, out);
+    // Clears the bits after the last pixel, which came from its neighbours: a tail of 2 keeps
+    // 0xC0.
+    if (tail != 0) out[rowBytes - 1] &= uint8_t(0xFF << (8 - tail));
+  }
+}
 
 }  // namespace
 
@@ -44,8 +107,7 @@
   if (!layout) return fail();
   size_t bits;
   if (mulOverflows(width, bpp, &bits)) return fail();
-  // Rounds up to whole bytes: 10 pixels of 1 bit need 2 bytes.
-  const size_t rowBytes = (bits + 7) / 8;
+  const size_t rowBytes = bytesForBits(bits);
   if (bytesPerRow < rowBytes || bytesPerRow > size_t(INT32_MAX)) return fail();
   size_t needed;
   // The last row needs only its pixels, not its padding: 3 rows of 2 bytes, 4 bytes apart, need 4
@@ -93,43 +155,22 @@
 }
 
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
-  if (!image || CGRectIsNull(rect)) return nullptr;
-  CGRect bounds = CGRectMake(0, 0, CGFloat(image->width()), CGFloat(image->height()));
-  // Grows rect to whole pixels, then trims it to the image. This comes before the conversions to
-  // size_t, so a negative origin or a huge size never reaches them. Row 0 is the first row in
-  // memory.
-  CGRect r = CGRectIntersection(CGRectIntegral(rect), bounds);
-  if (CGRectIsEmpty(r)) return nullptr;
-  const size_t x0 = size_t(r.origin.x), y0 = size_t(r.origin.y);
-  const size_t w = size_t(r.size.width), h = size_t(r.size.height);
-  const size_t bpp = image->bitsPerPixel();
+  if (!image) return nullptr;
+  const std::optional<PixelRect> area = pixelsInRect(*image, rect);
+  if (!area) return nullptr;
   // The copy has no row padding, so its stride differs from the source's whenever the source is
   // padded or is wider than the crop.
-  const size_t rowBytes = (w * bpp + 7) / 8;
-  cg::AlignedBuffer copy = cg::AlignedBuffer::allocate(rowBytes * h, true);
+  const size_t rowBytes = bytesForBits(area->width * image->bitsPerPixel());
+  // Not zeroed, because copyPixels writes every byte.
+  cg::AlignedBuffer copy = cg::AlignedBuffer::allocate(rowBytes * area->height, false);
   if (!copy) return nullptr;
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = image->bytes() + (y0 + y) * image->bytesPerRow();
-    uint8_t* out = copy.data() + y * rowBytes;
-    if (bpp % 8 == 0) {
-      // Whole-byte pixels start on a byte boundary: x0 = 3 at 32 bits per pixel is byte 12.
-      std::memcpy(out, in + x0 * bpp / 8, rowBytes);
-      continue;
-    }
-    // Sub-byte pixels: move the bits, most significant first.
-    for (size_t bit = 0; bit < w * bpp; ++bit) {
-      // With 1-bit pixels and x0 = 3, the first output bit comes from bit 3 of the row, found by
-      // shifting byte 0 right by 4, and lands in 0x80 of the output. Bits are only set, never
-      // cleared, so the buffer has to start out zeroed.
-      size_t from = x0 * bpp + bit;
-      if ((in[from / 8] >> (7 - from % 8)) & 1) out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    }
-  }
+  copyPixels(*image, *area, rowBytes, copy.data());
   // The new image retains the provider, so dropping this local reference on return leaves the
   // image as its holder.
   objc::Ref<CGDataProvider> provider =
       objc::Ref<CGDataProvider>::adopt(CGDataProvider::alloc()->initWithBuffer(std::move(copy)));
-  return CGImageCreate(w, h, image->bitsPerComponent(), bpp, rowBytes, image->colorSpace(),
+  return CGImageCreate(area->width, area->height, image->bitsPerComponent(),
+                       image->bitsPerPixel(), rowBytes, image->colorSpace(),
                        image->bitmapInfo(), provider.get(), image->decode(),
                        image->shouldInterpolate(), image->renderingIntent());
 }
